`ovl umount` refuses a mount while a program has something open there, and gives the user no way forward except finding and closing that program. It should accept `--lazy` (`-z`), which detaches the folder at once, keeps serving the programs that still use it, and returns with the usual report once they are done and the store has been written to. While it waits for them it should say how many files are open and which are open for writing. A refusal without `--lazy` should mention the option when files are open.

Today `runUmount` calls `unmount(mountPoint, false)`, and any failure ends the command with a `CommandError` whose cause starts with "cannot unmount: ". The help text names the usual reason: a program has a file open there. For the user this is a dead end, because the command offers no flags at all; its entry in the command table has an empty flag list. An editor or a forgotten shell is enough to block it.

The second argument of `unmount` is a constant `false` here, and it selects between the plain and the lazy form. The lazy form detaches the folder and leaves files that are already open working, which is what a user with a busy mount wants. So the missing part is not the unmounting itself but a way to ask for it, and sensible behaviour of the command while the detached mount is still alive.

That second part matters more than it may seem. After the unmount, the command polls with `kill(pid, 0)` until the mount process is gone, and in each round that gets a status answer it shows, on a terminal, how many changes are still to be written. The comment says that the mount process now drains its queue. With a plain unmount that is true almost immediately. With a lazy one the process probably goes on serving until the last user lets go, so a line about writing to the store would describe the wrong thing, perhaps for hours.

The status answer already holds what I need to tell the two situations apart. Its "phase" is "serving" while requests are handled and "draining" afterwards, and it carries "open_files" and the list "open_for_writing". I can therefore derive everything in the command from answers that it already polls for. No new request on the control socket is needed, so a mount process that was started earlier understands the new option without a restart.

I considered falling back to the lazy form automatically when the plain one fails. I reject that, because the refusal protects people: a script that runs `ovl umount` and then unplugs or reformats something relies on either a clean end or an error. Turning the error into an open-ended wait would change what existing calls get. An explicit `--lazy` leaves calls without it on the same path as before. The alias `-z` is the letter that `fusermount3` uses for the same thing.

I also considered returning right after the detachment. That would lose the point of this command, which is to say whether everything reached the store. The "report" request is sent before the unmount, and the report is read after the process has ended, so waiting longer needs no change to that exchange. The exit status with `--lazy` then means the same as without it.

In the loop I compute `held`, which is true only when `lazy` is set and the answer's phase is "serving". Restricting it to `lazy` is deliberate. After a plain unmount the process can still answer "serving" for a moment before it starts to drain, and the terminal line in that moment should stay what it is now. `progressText` builds the text for both situations, and the writing text keeps its exact wording, including the "?" for a missing queue figure.

Take a terminal and an answer with phase "serving", one open file, two queued changes and 512 queued bytes. The present loop would print "ovl umount: writing to the store: 2 changes (512 B) to go". With `--lazy` the new loop prints "ovl umount: still in use (1 open file)". Once the phase becomes "draining", `held` is false and the same queue figures give the first line again. The waiting line is the shorter of the two for ordinary counts, so the writing line covers it when they switch.

A progress line is not enough by itself, since it cannot hold file names and appears only when standard error is a terminal. `printHolders` therefore writes a notice once, to standard error in every case. For a mount at /mnt/x with two open files, one of them /docs/a.txt opened for writing, it says "ovl umount: /mnt/x: detached, but still in use (2 open files); serving it until its users are done", followed by "  /docs/a.txt (open for writing)". A script's log then explains why the command has not returned.

The notice must not appear for a mount that nobody uses, and that mount may also be caught in the "serving" phase by the first poll. I could require at least one open file, but a program whose current directory lies in the mount probably holds it without counting as an open file. A delay handles both: the notice is due only when the mount is still held one second after the detachment. The `noticed` flag keeps it to a single appearance, however long the wait lasts.

On a terminal the notice would otherwise start on top of the progress line. The loop already has a statement after it that blanks 60 columns and returns to the start of the line, so I move that into `wipeProgress` and call it in both places. It still does nothing when standard error is not a terminal, so redirected output gets no carriage returns from it.

The refusal should lead people to the option. The status answer fetched before the attempt tells whether files were open, so when `lazy` is false and "open_files" is above 0, I append the count and the hint. With one open file the message goes from "cannot unmount: " plus the cause to the same text followed by " (1 open file; --lazy detaches it anyway)". With no open files the text stays as it is, because the failure may then have a cause that the lazy form does not cure, and the hint would mislead. The "no-report" request is still sent first in either case.

The written descriptions have to follow. The comment at the top of the file, the comment above the polling loop and the help text all describe a command that only waits for the queue. The help now has to say that an open file blocks the unmount only without `--lazy`, and what the command waits for with it. An interrupted wait probably leaves the mount process to finish alone, since the command only watches it; I do not change that.

A test should hold a file open in a mount and check that the plain command still fails with "cannot unmount" and now mentions `--lazy`. It should then run the command with `--lazy`, see the notice with the file's path, close the file and expect exit status 0 with the content in the store. A second case should use `--lazy` on an idle mount and expect the usual success line, with no notice as long as draining starts within the second. A third should check that `-z` behaves like the long name.

@@ -4,7 +4,8 @@
 // mounts it with libfuse. It answers status requests on a control socket and runs the
 // multi-threaded FUSE loop until an unmount or a signal ends it, then drains the overlay's queue
 // into the store. umount asks that process for a report, unmounts, polls until the process is gone
-// and reads the JSON report the process left beside the socket. status prints the socket's JSON
+// and reads the JSON report the process left beside the socket; with --lazy it also detaches a
+// mount that programs still use, and then waits for them too. status prints the socket's JSON
 // answer as text. StatusSource is the state the FUSE threads, the control server and the signal
 // thread share.
 #define FUSE_USE_VERSION 312
@@ -280,6 +281,23 @@
   }
 }
 
+// How many files programs hold open in the mount that gave `status`: "1 open file", "3 open files".
+std::string openFilesText(ptree::ptree const& status) {
+  auto const count = status.get<std::uint64_t>("open_files", 0);
+  return std::to_string(count) + (count == 1 ? " open file" : " open files");
+}
+
+// Says that the detached mount at `mountPoint` is still in use, with one line per file open for
+// writing. The count can be 0: a program whose current folder lies there uses the mount too.
+void printHolders(std::ostream& out, fs::path const& mountPoint, ptree::ptree const& status) {
+  out << "ovl umount: " << mountPoint.string() << ": detached, but still in use (" << openFilesText(status)
+      << "); serving it until its users are done\n";
+  for (auto const& one : status.get_child("open_for_writing", kNoChildren)) {
+    out << "  " << one.second.data() << " (open for writing)\n";
+  }
+  out << std::flush;
+}
+
 // Blocks the termination signals for this thread and every thread it starts after; one
 // thread of ours takes them with sigwait (see Signals).
 class Signals {
@@ -589,7 +607,21 @@
   return parsed(mount::askControl(socket, request));
 }
 
+// What `ovl umount` waits for, as its progress line tells it. `held` means that programs still use
+// the detached mount, so the final drain has not begun.
+std::string progressText(ptree::ptree const& status, bool held) {
+  if (held) return "still in use (" + openFilesText(status) + ")";
+  return "writing to the store: " + status.get<std::string>("queue.queued", "?") + " changes (" +
+         humanSize(status.get<std::uint64_t>("queue.queued_bytes", 0)) + ") to go";
+}
+
+// Blanks the progress line of `ovl umount`; does nothing when standard error is not a terminal.
+void wipeProgress(Session& session) {
+  if (session.errIsTerminal()) session.err() << "\r" << std::string(60, ' ') << "\r" << std::flush;
+}
+
 int runUmount(Session& session, Arguments const& args) {
+  bool const lazy = args.has("--lazy");
   auto const mountPoint = mountPointOf(args.operands[0]);
   auto const socket = mount::controlSocketFor(mountPoint, false);
   // Asking for "report" makes the mount process write its final report. The answer also proves a
@@ -599,24 +631,38 @@
   pid_t const pid = status->get<pid_t>("pid", 0);
   // When the unmount fails, "no-report" withdraws the request, so the still-running mount writes
   // no report that nobody would read.
-  if (auto const failure = unmount(mountPoint, false)) {
+  if (auto const failure = unmount(mountPoint, lazy)) {
     mount::askControl(socket, "no-report");
-    throw CommandError(mountPoint.string(), "cannot unmount: " + *failure);
-  }
-  // The mount process now drains its queue into the store; wait for its report.
+    std::string hint;
+    // Only open files make --lazy a likely way out; other failures would meet it as well.
+    if (!lazy && status->get<std::uint64_t>("open_files", 0) > 0) {
+      hint = " (" + openFilesText(*status) + "; --lazy detaches it anyway)";
+    }
+    throw CommandError(mountPoint.string(), "cannot unmount: " + *failure + hint);
+  }
+  // The mount process now drains its queue into the store, after a lazy unmount once the last
+  // program is done with the mount; wait for its report.
+  // A detached mount that nobody uses may still say "serving" for a moment, so the notice about
+  // its users waits a second.
+  auto const noticeAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool noticed = false;
   while (pid > 0 && ::kill(pid, 0) == 0) {
     // Once the process has shut its control server, the query fails and the loop just sleeps until
     // the process is gone.
     if (auto const now = askStatus(socket)) {
+      bool const held = lazy && now->get<std::string>("phase", "") == "serving";
+      if (held && !noticed && std::chrono::steady_clock::now() >= noticeAt) {
+        wipeProgress(session);
+        printHolders(session.err(), mountPoint, *now);
+        noticed = true;
+      }
       if (session.errIsTerminal()) {
-        session.err() << "\rovl umount: writing to the store: " << now->get<std::string>("queue.queued", "?")
-                      << " changes (" << humanSize(now->get<std::uint64_t>("queue.queued_bytes", 0)) << ") to go   "
-                      << std::flush;
+        session.err() << "\rovl umount: " << progressText(*now, held) << "   " << std::flush;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (session.errIsTerminal()) session.err() << "\r" << std::string(60, ' ') << "\r" << std::flush;
+  wipeProgress(session);
   auto const reportPath = mount::reportPathFor(socket);
   ptree::ptree report;
   try {
@@ -715,9 +761,12 @@
        "Unmount an ovl mount once everything it holds is in the store",
        "Unmounts MOUNTPOINT and waits while the mount process writes what it still holds to the\n"
        "store, showing how much is left on a terminal. Exit status 0 when everything reached the\n"
-       "store; 1 with one line per change that did not, or when it cannot unmount (a program\n"
-       "has a file open there).",
-       {},
+       "store; 1 with one line per change that did not, or when it cannot unmount (without\n"
+       "--lazy: a program has a file open there). With --lazy the folder is detached at once,\n"
+       "and the programs that still use it are served until they are done; the command waits\n"
+       "for them as well, and says how many files are open and which are open for writing when\n"
+       "that takes longer than a second.",
+       {{"--lazy", "-z", "detach the folder even while programs use it, and wait until they are done"}},
        runUmount},
       {"status",
        {"MOUNTPOINT"},
